After a bank's plan is checked, the verification window brings only the first differing cell into view. When a long plan differs in several places, the user has to scroll the table looking for the other marked cells and hover over each one to read the two values. Let the user step forward and backward through the marked cells, with buttons beside the table's heading and with F3 and Shift+F3, starting again from the other end when they run out. The window should also say which marked cell is current, how many there are, and the bank's and the program's values.

`Mostra` already knows everything about the cells that differ. It walks `verifica->celle`, asks `PostoDi` where each one sits, and builds a vector of `CellaSegnata` with row, column and a note. It then makes the front element current, centres it, and lets the vector go. The model keeps a copy for its background colour and its tip, but nothing else in the dialog can go from one mark to the next.

That is enough for a table with a single difference and poor for any other. A bank's table can have up to 999 rows, so a second marked cell may be hundreds of rows below the first. The user finds it only by scrolling and watching for a background colour. The two values that differ are in the cell's note, which the model offers as a tip and to a screen reader, so a sighted keyboard user does not get them in one place.

The feature therefore needs three things: a way to list the marks again after `Mostra` has finished, a rule for which mark comes next, and a place that tells where the user is. The header stays as it is, so I add no member to the class. I put the logic in free functions in the anonymous namespace, and the constructor wires them up with lambdas, which can still reach `tabella` and `verifica`.

The first function, `Segnate`, is the loop that `Mostra` has today, moved out unchanged. It still skips a cell with no place in the table and still returns the marks in the order of `verifica->celle`. I recompute the vector whenever it is needed instead of storing it. The two optionals stay the only source, so the marks cannot go stale after a second read, and the cost is at most two passes over the cells for each key press.

I deliberately do not sort inside `Segnate`. The cell shown after a read is the front of that vector, and that choice should stay exactly what it is. The order is probably by row already, but nothing in these lines promises it. Stepping does need reading order, so `Vicina` sorts its own copy by row and then by column before it searches.

`Vicina` starts from the table's current cell, not from a remembered counter. If the user clicks somewhere in the middle, the next step goes to the first mark after that point, which is what F3 does in a text search. `upper_bound` gives the strictly later mark and `lower_bound` leads to the strictly earlier one, so a current cell that is itself marked is never returned while another mark lies in that direction. An invalid index has row and column -1, so a forward step gives the first mark and a backward step wraps to the last.

Take marks at row 4 column 2, row 4 column 6 and row 90 column 2, listed in that order, with rows counted from 0. Today a read puts the cursor on (4, 2), and the other two are left to scrolling. With the new lines, F3 goes to (4, 6), then to (90, 2), then back to (4, 2), and Shift+F3 from (4, 2) goes straight to (90, 2). If the user clicks on (50, 0), F3 leads to (90, 2) and Shift+F3 to (4, 6).

The selection has a trap. `QAbstractItemView::setCurrentIndex` takes its selection command from the keyboard modifiers held at that moment, and this table uses `ExtendedSelection`. With Shift down for Shift+F3, it would stretch the selection from the old cell to the new one instead of moving it. `Porta` therefore goes through the selection model with an explicit `ClearAndSelect`, so that a step always leaves one cell selected. `Mostra` uses the same function for the first cell, where the target and the centring are the same as now.

For the keys I considered `setShortcut` on the buttons, but it replaces the shortcut that the button takes from its `&` letter, so Alt+P and Alt+V would stop working. A separate `QShortcut` connected to `click` keeps both. `click` also does nothing on a disabled button, so the keys follow the button's state without a check of their own. F3 and Shift+F3 already mean next and previous in the guide window's search, so the program stays consistent.

The buttons do not belong in `cmdRisultato`. Those are enabled as soon as a check exists, while a step makes sense only when at least one cell is marked. `AggiornaSalti` sets their state from the vector, and they start disabled because no check exists when the window opens. This also protects `Vicina`, which needs a non-empty vector, and the dereference of both optionals in the click handler.

The label beside the heading tells the position. On (4, 6) in the example it reads "Cella 2 di 3, " followed by the cell's note, with the bank's value and the program's. When the current cell is not a marked one, it gives just the count, "3 celle segnate", or "1 cella segnata" for a single mark. When the plan is reproduced, it reads "Nessuna cella segnata". I say "segnate" because a difference with no place in the table is not counted here, although the check's text above still reports it.

Two events have to refresh the label. The user can move with the arrows or the mouse, so the constructor listens to `currentChanged` on the selection model. A new read with no marks makes no cell current, so that signal cannot be relied on there, and `Mostra` calls `AggiornaSalti` itself after filling the model. The label and the buttons are found by object name, which is the price of adding no member.

The label's text changes length at every step, and a plain `QLabel` would ask the layout for its whole width and could push the window wider. I give it an `Ignored` horizontal policy and the row's stretch, so it takes the space that is left and the window keeps the width that `Allarga` gave it. In a narrow window a long text is cut, but the cell's own tip still has it whole. The buttons are created before `InvioCliccaIBottoni` runs, so Return should click them as it does the others.

A test should paste a table with marks in at least two rows and two in the same row, then pin the current index after each forward step, the wrap at both ends, and a step from an unmarked cell between two marks. It should send a real Shift+F3 and verify that exactly one cell is selected, since a direct call to `click` would miss the modifier problem. It should also cover a reproduced plan, with both buttons disabled and the label saying so, and a reproduced plan read after a differing one, where a stale position would show.

@@ -4,7 +4,8 @@
  * read goes ScegliFile or Incolla, then Leggi, then Mostra, then Allarga. The table and its check
  * are two optionals that are set together, and the result buttons are enabled only while the check
  * holds a value. Copy, print and PDF build their text from Righe at the moment they are used. The
- * CSV is built from the side-by-side cells.
+ * CSV is built from the side-by-side cells. Precedente and Successiva, or Shift+F3 and F3, step
+ * through the marked cells of the table, and a label beside them tells which one is current.
  */
 #include "ui/finestre/dlg_verifica.h"
 
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace pianoamm {
 
@@ -61,6 +64,85 @@
     // With the label as buddy, Alt plus the letter after & moves the focus to the control.
     etichetta->setBuddy(controllo);
     return etichetta;
+}
+
+// The cells apart to mark in the table, in the order of verifica.celle.
+std::vector<CellaSegnata> Segnate(const TabellaBanca& tabella, const Verifica& verifica)
+{
+    std::vector<CellaSegnata> segnate;
+    for (const CellaDiversa& cella : verifica.celle) {
+        // A different cell with no place in the table is left unmarked, but it is still reported
+        // in the text.
+        if (const auto posto = PostoDi(tabella, cella))
+            segnate.push_back({static_cast<int>(posto->riga), static_cast<int>(posto->colonna), Nota(cella)});
+    }
+    return segnate;
+}
+
+std::pair<int, int> Posto(const CellaSegnata& cella)
+{
+    return {cella.riga, cella.colonna};
+}
+
+// The marked cell after qui, or before it, by rows and then by columns; past either end it starts
+// again from the other. There must be at least one.
+CellaSegnata Vicina(std::vector<CellaSegnata> segnate, const QModelIndex& qui, bool indietro)
+{
+    std::ranges::sort(segnate, {}, Posto);
+    const std::pair<int, int> da{qui.row(), qui.column()};
+    if (indietro) {
+        const auto prima = std::ranges::lower_bound(segnate, da, {}, Posto);
+        return prima == segnate.begin() ? segnate.back() : *(prima - 1);
+    }
+    const auto dopo = std::ranges::upper_bound(segnate, da, {}, Posto);
+    return dopo == segnate.end() ? segnate.front() : *dopo;
+}
+
+// The marked cell current, alone selected and in the middle of the view.
+void Porta(QTableView* griglia, const CellaSegnata& cella)
+{
+    const QModelIndex indice = griglia->model()->index(cella.riga, cella.colonna);
+    // The view's own setCurrentIndex looks at the keys held down: the Shift of Shift+F3 would
+    // stretch the selection instead of moving it.
+    griglia->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect);
+    griglia->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+}
+
+// Which marked cell is at qui and what it holds, or how many there are.
+QString TestoSegnate(const std::vector<CellaSegnata>& segnate, const QModelIndex& qui)
+{
+    if (segnate.empty())
+        return QStringLiteral("Nessuna cella segnata");
+    const std::pair<int, int> da{qui.row(), qui.column()};
+    const auto corrente = std::ranges::find(segnate, da, Posto);
+    if (corrente == segnate.end())
+        return segnate.size() == 1 ? QStringLiteral("1 cella segnata")
+                                   : QStringLiteral("%1 celle segnate").arg(segnate.size());
+    const auto numero = std::ranges::count_if(segnate, [&](const CellaSegnata& c) { return Posto(c) <= da; });
+    return QStringLiteral("Cella %1 di %2, %3").arg(numero).arg(segnate.size()).arg(corrente->nota);
+}
+
+// The label and the buttons of the steps, brought up to the marked cells and the current one.
+void AggiornaSalti(const QWidget* finestra, const std::vector<CellaSegnata>& segnate, const QModelIndex& qui)
+{
+    finestra->findChild<QLabel*>(QStringLiteral("lblSegnata"))->setText(TestoSegnate(segnate, qui));
+    for (const QString& nome : {QStringLiteral("cmdPrecedente"), QStringLiteral("cmdSuccessiva")})
+        finestra->findChild<QPushButton*>(nome)->setEnabled(!segnate.empty());
+}
+
+// A button that steps to another marked cell, disabled until there is one.
+QPushButton* BottoneSalto(QWidget* finestra, const QString& testo, const QString& nome, const QString& detto,
+                          const QKeySequence& tasti)
+{
+    auto* bottone = new QPushButton(testo, finestra);
+    bottone->setObjectName(nome);
+    bottone->setAccessibleName(detto);
+    bottone->setToolTip(QStringLiteral("%1 (%2)").arg(detto, tasti.toString(QKeySequence::NativeText)));
+    bottone->setEnabled(false);
+    // The button's own setShortcut would replace its access key. click() does nothing while the
+    // button is disabled.
+    QObject::connect(new QShortcut(tasti, finestra), &QShortcut::activated, bottone, &QPushButton::click);
+    return bottone;
 }
 
 }  // namespace
@@ -100,7 +182,32 @@
     impaginazione->addWidget(Etichetta(QStringLiteral("&Esito:"), txtEsito));
     // Extra height is shared between the text and the table in a ratio of 2 to 3.
     impaginazione->addWidget(txtEsito, 2);
-    impaginazione->addWidget(Etichetta(QStringLiteral("&Rate affiancate:"), grdAffiancate));
+    auto* titolo = new QHBoxLayout;
+    titolo->addWidget(Etichetta(QStringLiteral("&Rate affiancate:"), grdAffiancate));
+    auto* lblSegnata = new QLabel(this);
+    lblSegnata->setObjectName(QStringLiteral("lblSegnata"));
+    // The text takes the room that is left and never widens the window.
+    lblSegnata->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    titolo->addWidget(lblSegnata, 1);
+    const auto salto = [&](QPushButton* bottone, bool indietro) {
+        connect(bottone, &QPushButton::clicked, this, [this, indietro] {
+            Porta(grdAffiancate, Vicina(Segnate(*tabella, *verifica), grdAffiancate->currentIndex(), indietro));
+        });
+        titolo->addWidget(bottone);
+    };
+    salto(BottoneSalto(this, QStringLiteral("&Precedente"), QStringLiteral("cmdPrecedente"),
+                       QStringLiteral("Cella segnata precedente"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+          true);
+    salto(BottoneSalto(this, QStringLiteral("Successi&va"), QStringLiteral("cmdSuccessiva"),
+                       QStringLiteral("Cella segnata successiva"), QKeySequence(Qt::Key_F3)),
+          false);
+    // The arrows and the mouse move the current cell too.
+    connect(grdAffiancate->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& qui) {
+                if (verifica)
+                    AggiornaSalti(this, Segnate(*tabella, *verifica), qui);
+            });
+    impaginazione->addLayout(titolo);
     impaginazione->addWidget(grdAffiancate, 3);
     impaginazione->addWidget(CreaBottoni());
     // The whole check, where the table's own copy would take one cell.
@@ -214,20 +321,13 @@
         return;
     }
     txtEsito->setPlainText(TestoQt(TestoVerifica(*verifica)));
-    std::vector<CellaSegnata> segnate;
-    for (const CellaDiversa& cella : verifica->celle) {
-        // A different cell with no place in the table is left unmarked, but it is still reported
-        // in the text.
-        if (const auto posto = PostoDi(*tabella, cella))
-            segnate.push_back({static_cast<int>(posto->riga), static_cast<int>(posto->colonna), Nota(cella)});
-    }
+    const std::vector<CellaSegnata> segnate = Segnate(*tabella, *verifica);
     modelloAffiancate->Mostra(CelleAffiancate(*tabella, *verifica), {}, segnate);
-    if (!segnate.empty()) {
-        // This is the first cell of verifica->celle that has a place in the table.
-        const QModelIndex prima = modelloAffiancate->index(segnate.front().riga, segnate.front().colonna);
-        grdAffiancate->setCurrentIndex(prima);
-        grdAffiancate->scrollTo(prima, QAbstractItemView::PositionAtCenter);
-    }
+    // This is the first cell of verifica->celle that has a place in the table.
+    if (!segnate.empty())
+        Porta(grdAffiancate, segnate.front());
+    // With no marked cell none becomes current, so the label is not left to currentChanged.
+    AggiornaSalti(this, segnate, grdAffiancate->currentIndex());
     // This must run after the model is filled, because the header's length depends on the columns
     // just shown.
     Allarga();
